Path text only splits on spaces and commas. A tab, line break or form feed ends up inside a number, and so does a plus sign in "10+5". Path data wrapped over several lines or using explicit plus signs should be split into the numbers its author wrote, because otherwise the shape comes out wrong.

The separator test in `tokens` accepts a space or a comma and nothing else. A tab or newline therefore falls through to the last branch and is appended to `cur`, as if it were part of the number. A plus sign takes the same route, whereas a minus sign has its own branch that flushes the current number first. Path data allows both forms, and wrapping long data over lines is common.

For "M1 2\nL3 4", with a real newline after the 2, the present lines give M, 1, "2\n", L, 3 and 4. The third token is not a clean number, and the later conversion probably turns it into 0. For "10+5" they give the single token "10+5", so a command also finds one number too few. With the new lines the first input gives M, 1, 2, L, 3, 4 and the second gives 10 and +5.

I put the separator characters in a small `isSeparator` helper and list them explicitly. `std::isspace` would be shorter, but it depends on the locale and also accepts a vertical tab, which is not SVG white space. For the plus sign I extend the minus branch, because its exponent check is exactly what "1e+5" needs: when `cur` ends in 'e', the sign stays in the number. A leading plus, with `cur` empty, is still simply appended. Cleaning up the text before parsing would need a second copy of the string and would still have to treat exponents specially.

The existing tests expect "1e-5" to stay whole and "1E5" to split into three tokens, and neither result changes, since the letter branch is untouched. Several separators in a row, such as "\r\n", produce no empty tokens, because `flush` skips an empty `cur`. Tests should pin down a tab, a newline, a form feed and "\r\n" between numbers, "10+5" as two tokens, and "1e+5" and "+5" as one token each.

@@ -12,8 +12,18 @@
 
 namespace tdx::app::SvgPath {
 
-// Numbers need no separator between them: a minus sign or a second point also starts a new one.
-// "M10-5.5.5" gives M, 10, -5.5 and .5, while the minus in "1e-3" stays inside its number.
+namespace {
+
+// A comma or SVG white space, so path text may be wrapped over several lines.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',';
+}
+
+}  // namespace
+
+// Numbers need no separator between them: a sign or a second point also starts a new one.
+// "M10-5.5.5" gives M, 10, -5.5 and .5, and "10+5" gives 10 and +5, while the sign in "1e-3" or
+// "1e+3" stays inside its number.
 std::vector<std::string> tokens(std::string_view data) {
   std::vector<std::string> out;
   std::string cur;
@@ -24,10 +34,10 @@
     if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e') {
       flush();
       out.emplace_back(1, c);
-    } else if (c == '-') {
+    } else if (c == '-' || c == '+') {
       if (!cur.empty() && cur.back() != 'e') {
         flush();
-        cur = "-";
+        cur = c;
       } else {
         cur += c;
       }
@@ -38,7 +48,7 @@
       } else {
         cur += c;
       }
-    } else if (c == ' ' || c == ',') {
+    } else if (isSeparator(c)) {
       flush();
     } else {
       cur += c;
